The test for ignored GAPS, JSON, COLORGAP and REFRESH values spells out the same few refusal reasons again for every refused value, so a wording change means fixing many strings. State each reason once, while still checking the complete stderr text for every case.

Each refused value in the case table carries its complete expected note as a literal. Only three different endings occur. The switch ending, " in [WAVEFORMS]: not 0 or 1\n", appears four times, and the COLORGAP and REFRESH endings appear three times each. The REFRESH ending is long enough that its last occurrence is split across two adjacent literals, which makes it hard to see that it matches the two before it. If the wording of one note changes, several literals must change together, and the part that differs between rows, the refused KEY=value, is buried in repeated text.

I want to name the three endings as std::string constants ahead of the table and let each row append the right one to its own "Ignoring KEY=value" text. The section name belongs in the ending, because GAPS, JSON and COLORGAP are always reported for [WAVEFORMS] and REFRESH for [WEB]. I could go further and derive the whole note from the row's input, but the GAPS rows hold two settings and expect two notes, so the test would need to split lines itself. Keeping the refused KEY=value literal in each row leaves the expectation readable and independent of any parsing.

The resulting strings have to be identical, including the newline that ends each note. For REFRESH=5.5 the row expects "Ignoring REFRESH=5.5 in [WEB]: not a whole number of seconds from 0 to 2147483647\n" today, and joining "Ignoring REFRESH=5.5" with the REFRESH ending gives the same text. For GAPS=yes with JSON=true, both notes use the switch ending, so the result is still two complete lines with GAPS before JSON.

The inputs and the other expected values in these rows stay as they are, and no case is dropped. Since the endings are std::string objects, a literal followed by + compiles and initialises the row's string field directly. No new check is needed, because the existing rows already pin down the full text.

@@ -365,6 +365,11 @@
 // value are refused and 300 is kept. With an INDEX in [WEB], writeJson stays true even for an
 // empty JSON value, which prints no note.
 TEST_F(ProfileFiles, IgnoresSwitchesColoursAndRefreshOutsideTheirFormsWithANote) {
+    // What each note says after the ignored KEY=value: the section and the reason.
+    const std::string notSwitch = " in [WAVEFORMS]: not 0 or 1\n";
+    const std::string notColour = " in [WAVEFORMS]: not three numbers from 0 to 255\n";
+    const std::string notRefresh =
+        " in [WEB]: not a whole number of seconds from 0 to 2147483647\n";
     struct Case {
         std::string waveforms, web;
         bool gaps, json;
@@ -376,24 +381,21 @@
         {"GAPS=0\nJSON=\nCOLORGAP= 255 , 0 ,255\n", "REFRESH=2147483647\n", false, true, 255, 0,
          255, 2147483647, ""},
         {"GAPS=yes\nJSON=true\n", "", false, true, 160, 160, 160, 300,
-         "Ignoring GAPS=yes in [WAVEFORMS]: not 0 or 1\n"
-         "Ignoring JSON=true in [WAVEFORMS]: not 0 or 1\n"},
+         "Ignoring GAPS=yes" + notSwitch + "Ignoring JSON=true" + notSwitch},
         {"GAPS=-1\nJSON=1e3\n", "", false, true, 160, 160, 160, 300,
-         "Ignoring GAPS=-1 in [WAVEFORMS]: not 0 or 1\n"
-         "Ignoring JSON=1e3 in [WAVEFORMS]: not 0 or 1\n"},
+         "Ignoring GAPS=-1" + notSwitch + "Ignoring JSON=1e3" + notSwitch},
         {"COLORGAP=abc\n", "", false, true, 160, 160, 160, 300,
-         "Ignoring COLORGAP=abc in [WAVEFORMS]: not three numbers from 0 to 255\n"},
+         "Ignoring COLORGAP=abc" + notColour},
         {"COLORGAP=300,300,300\n", "", false, true, 160, 160, 160, 300,
-         "Ignoring COLORGAP=300,300,300 in [WAVEFORMS]: not three numbers from 0 to 255\n"},
+         "Ignoring COLORGAP=300,300,300" + notColour},
         {"COLORGAP=1,,2,3\n", "", false, true, 160, 160, 160, 300,
-         "Ignoring COLORGAP=1,,2,3 in [WAVEFORMS]: not three numbers from 0 to 255\n"},
+         "Ignoring COLORGAP=1,,2,3" + notColour},
         {"", "REFRESH=1e3\n", false, true, 160, 160, 160, 300,
-         "Ignoring REFRESH=1e3 in [WEB]: not a whole number of seconds from 0 to 2147483647\n"},
+         "Ignoring REFRESH=1e3" + notRefresh},
         {"", "REFRESH=5.5\n", false, true, 160, 160, 160, 300,
-         "Ignoring REFRESH=5.5 in [WEB]: not a whole number of seconds from 0 to 2147483647\n"},
+         "Ignoring REFRESH=5.5" + notRefresh},
         {"", "REFRESH=99999999999999999999\n", false, true, 160, 160, 160, 300,
-         "Ignoring REFRESH=99999999999999999999 in [WEB]: not a whole number of seconds from 0 "
-         "to 2147483647\n"},
+         "Ignoring REFRESH=99999999999999999999" + notRefresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.waveforms + c.web);
